The SearchDialog tests run against one small tree: a.pst, inner/b.PST, c.txt and the folder inner/x.pst. That leaves open which names count as a find, and what happens to paths with blanks, to files inside a folder whose own name matches, and to a link leading back to the searched folder. Please let a test place its own empty files below the temporary root and compare rows without depending on their order, then cover those four situations. A wrong match, a cut path or a duplicated find would mislead users choosing a store.

The fixture prepares one tree for its tests. SetUp makes the folder inner/x.pst and then opens a.pst, inner/b.PST and c.txt for writing, so the only matching names are one in lower case, one in upper case and one folder. The only file that must be refused is c.txt, which has nothing in common with the pattern. A matcher that accepted any name containing "pst" would handle those names just as well as a correct one.

The dialog's header gives the pattern as "*.pst", and the file search documents further behaviour that this tree exercises only in part. It promises that sub-folders are searched before a folder's own entries, that a found path is a file-system path, and that a folder reached again through a link is not searched again. These promises matter directly to someone choosing a store, so I want cases that would fail if one of them were broken.

What gets in the way first is making files. The loop in SetUp opens root plus the name, which works because inner already exists by then. If I put "names/mixed.PsT" into that loop today, QFile::open returns false because there is no names folder, and the ASSERT_TRUE ends the test. With a fixture helper, AddFile, the same name first gets its names folder through mkpath and then its empty file, and the helper returns true.

I make AddFile return a bool and leave the assertion to the caller. A gtest ASSERT inside a void helper returns only from that helper, so the test would carry on with an incomplete tree unless it checked for a fatal failure itself. With ASSERT_TRUE around the call, the test stops at the name that could not be made. SetUp goes through the same helper, so there is one way to create an empty file in the fixture, and the three existing names are still created under an assertion.

AddFile needs the folder part of the path, and QFileInfo gives it without any string cutting. That calls for the QFileInfo header, which I include explicitly rather than rely on another Qt header to bring it in. QDir's mkpath also succeeds when the folder is already there, so a.pst directly under the root and inner/b.PST in an existing folder need no special treatment.

The second obstacle is order. Rows returns the paths in the order the list shows them, and the dialog puts the latest find on top. The search documents that sub-folders come before a folder's own entries, but it says nothing about the order of two files in the same folder. Suppose names/mixed.PsT is found before names/two.dots.pst. Rows then gives two.dots.pst first, and the other way round if the finds arrive in the opposite order. A comparison against a fixed list would rest on something nobody promises.

I therefore give Rows an optional RowOrder argument, with Listed as the default and Sorted as the alternative. In both arrival orders above, Sorted gives names/mixed.PsT and then names/two.dots.pst. I prefer this to sorting every time, because the list order is itself behaviour that a test should be able to check. With the default, a call that passes only the dialog gets the same unsorted list as now.

For the names I use five files in a folder of their own. Two must be listed: mixed.PsT, which mixes the letter cases, and two.dots.pst, whose name holds an earlier dot. Three must be left out: old.pst.bak has the ending in the middle, mypst has the letters without the dot, and pst is the letters alone. Searching only the names folder keeps the fixture's own files out, so the expected result is exactly two rows. It also shows that a.pst, one level above, stays outside the search.

The blank case goes one step further than listing. The path parts class can treat text after a blank as arguments, so a path with blanks is where a careless conversion would lose its end. I place one file at "old mail/last year.pst", search "old mail", select the single row and press OK. Both the row and GetSelectedPath have to hold the whole path, because the selected path is what the rest of the program receives. The row count is asserted before I touch item 0, since a missing item would otherwise crash the test.

A folder that matches the pattern can be both a find and a place to look in. With nest/box.pst/inside.pst, a search of nest enters box.pst first and finds inside.pst, then reaches box.pst among nest's own entries. With the latest find on top, the rows are nest/box.pst/ followed by nest/box.pst/inside.pst. This order follows from the documented depth-first rule, so here I compare in Listed order on purpose. The trailing slash is how the search writes a found folder.

For the link I put inner/loop inside the tree, pointing back to the temporary directory, and search from the root. If the link were followed without a check, a.pst would turn up again below inner/loop, and the search might go on for a long time. The documented rule gives just three rows: a.pst, inner/b.PST and inner/x.pst/. I compare them sorted, because the point of this case is that each find appears once, and the order should not obscure that. SearchAndWait already limits the wait, so a runaway search should show up as a failed test instead of a hang.

I keep the expectations to what the headers state and do not test things they leave open, such as the order of files within one folder. Nothing in the dialog or the search has to change, since these cases describe behaviour it should already have. The comment at the top of the file describes Rows and the small tree, so it needs a sentence on the sorted form and on AddFile.

@@ -5,7 +5,8 @@
  * earlier ones afterwards. It also builds a small tree in a temporary directory: a.pst,
  * inner/b.PST, c.txt and a folder named inner/x.pst. FinishWatch counts SearchFinished signals so
  * a test can wait for a search to end, and Rows strips the root so listed paths compare as short
- * names.
+ * names, either in listed order or sorted. AddFile puts further empty files below the root for a
+ * test that needs names the small tree does not have.
  */
 #include "controls/BrowseEdit.h"
 #include "platform/MessageBox.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,13 +65,22 @@
         // creates inner for b.PST.
         QDir(root).mkpath(QStringLiteral("inner/x.pst"));
         for (const char* name : {"a.pst", "inner/b.PST", "c.txt"}) {
-            // Opening for writing creates each empty file, and the ASSERT in SetUp stops the test
-            // if one cannot be made.
-            QFile file(root + QLatin1String(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // The ASSERT in SetUp stops the test if a file cannot be made.
+            ASSERT_TRUE(AddFile(QLatin1String(name)));
         }
     }
     void TearDown() override { SetMessageBoxes(m_previousBoxes); }
+
+    // Creates an empty file at `name` below the root, along with any folders missing on the way.
+    // Returns false when it cannot be made, so that the calling test can ASSERT on it.
+    bool AddFile(const QString& name) const
+    {
+        const QString path = root + name;
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 
     // Starts a search of `folder` and waits until the dialog is idle again.
     void SearchAndWait(CDlgSearchPstFiles& dialog, const QString& folder)
@@ -81,11 +92,16 @@
         ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
     }
 
-    QStringList Rows(const CDlgSearchPstFiles& dialog) const
+    // Sorted is for finds within one folder, whose order the search does not promise.
+    enum class RowOrder { Listed, Sorted };
+
+    QStringList Rows(const CDlgSearchPstFiles& dialog, RowOrder order = RowOrder::Listed) const
     {
         QStringList rows;
         for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i)
             rows << dialog.List()->topLevelItem(i)->text(0).mid(root.size());
+        if (order == RowOrder::Sorted)
+            rows.sort();
         return rows;
     }
 
@@ -180,6 +196,49 @@
               QStringLiteral("No file found. Please select different location and click the Search button"));
 }
 
+TEST_F(SearchDialog, NamesMatchByTheirEndingInAnyLetterCase)
+{
+    // Only the first two end in .pst; the others have it in the middle or lack the dot.
+    for (const char* name : {"names/mixed.PsT", "names/two.dots.pst", "names/old.pst.bak", "names/mypst", "names/pst"}) {
+        ASSERT_TRUE(AddFile(QLatin1String(name)));
+    }
+    CDlgSearchPstFiles dialog;
+    SearchAndWait(dialog, root + QStringLiteral("names"));
+    EXPECT_EQ(Rows(dialog, RowOrder::Sorted), (QStringList{"names/mixed.PsT", "names/two.dots.pst"}));
+}
+
+TEST_F(SearchDialog, APathWithBlanksIsListedAndPickedWhole)
+{
+    const QString name = QStringLiteral("old mail/last year.pst");
+    ASSERT_TRUE(AddFile(name));
+    CDlgSearchPstFiles dialog;
+    dialog.show();
+    SearchAndWait(dialog, root + QStringLiteral("old mail"));
+    ASSERT_EQ(Rows(dialog), (QStringList{name}));
+    dialog.List()->topLevelItem(0)->setSelected(true);
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.GetSelectedPath(), root + name);
+}
+
+TEST_F(SearchDialog, AFolderWithAMatchingNameIsSearchedAndListed)
+{
+    ASSERT_TRUE(AddFile(QStringLiteral("nest/box.pst/inside.pst")));
+    CDlgSearchPstFiles dialog;
+    SearchAndWait(dialog, root + QStringLiteral("nest"));
+    // The file inside is found first, so the folder itself ends up on top.
+    EXPECT_EQ(Rows(dialog), (QStringList{"nest/box.pst/", "nest/box.pst/inside.pst"}));
+}
+
+TEST_F(SearchDialog, ALinkBackToTheSearchedFolderListsEachFindOnce)
+{
+    // Followed blindly, the link would lead to a.pst and inner again below inner/loop.
+    ASSERT_TRUE(QFile::link(m_dir.path(), root + QStringLiteral("inner/loop")));
+    CDlgSearchPstFiles dialog;
+    SearchAndWait(dialog, root);
+    EXPECT_EQ(Rows(dialog, RowOrder::Sorted), (QStringList{"a.pst", "inner/b.PST", "inner/x.pst/"}));
+}
+
 TEST_F(SearchDialog, StopKeepsWhatWasFoundAndTheTextFollowsTheRows)
 {
     // A deep tree, so that the Stop click lands while the search runs.
